The headless host tests only sample what a run leaves behind. A dumped picture is checked at its first few bytes, the WAV at one frame rate with part of its header unread, and a recording is never run again as a script. Cover whole pictures, the full WAV header with its silent samples, other frame rates and an unpaced run. Also cover repeating a recorded run, key taps in a recording, the order of the presented-frame callback, the exit status after a lost dump, and refused outputs on install. Replays and exports rely on these, and the existing checks must stay as strict.

The outputs of a headless run are its contract with everything that replays, compares or exports it, and the present checks take only small samples of them. I want each kind of output checked in full where that is cheap. The host itself does not need to change, because what I intend to pin down follows from the rules that the host's own interface states.

The dump test shows the sampling most clearly. For a.png and b.png it decodes the whole file and then compares px[0] to px[3], which is one red pixel and the red byte of its neighbour. With 0xF800 in the first pixel the expected bytes are 255, 0, 0 and then 0. A writer that swapped green and blue would pass, because both are zero there, and so would one that went wrong in the second row.

To compare a whole picture I fill display memory with a counting pattern, so that consecutive 16-bit values appear in it, and then compare every pixel of the file with the screen. For example, the value 0x07E0 must become 0, 255, 0, and 0x0010 must become 0, 0, 132, since the five-bit value 16 widens by bit replication to 128 + 4. The present lines never feed either value to the writer.

The expected colours come from device::decodeScreen and picture::widen, not from a formula of my own over display memory. That keeps the test independent of how the display memory is laid out, and it uses the widening rule that the program documents for its dumps. One assertion that the first and last pixels differ guards against comparing two uniform pictures, which would prove very little.

Two tests now need to decode a PNG, so the libpng steps move into a helper that returns the RGB bytes. An ASSERT cannot be used in a function that returns a value, so the helper returns an empty vector when the file cannot be read, and the caller asserts on the length before it indexes anything. The width and height checks stay, and so does the order in which the format is set after the header has been read.

The recording test removes the first line and compares the rest with a list. That is right for the events, but it says nothing about the header or about the reason a recording exists, which is to be run again. I add a test that records a run at 50 fps, parses the header, feeds the recorded text back through parseScript, and runs it a second time. Both recordings and both traces must then be byte for byte equal. I choose 50 because the default in Options and in RecordingHeader is 30, so a header that ignored the option would show up.

Two runs in one test need a device that starts afresh, since the script's frame numbers count from the first presented frame. The boot sequence therefore moves out of SetUp into a fixture function that SetUp calls as well. It takes off the throwing exit hook before it destroys the previous host, for the same reason that TearDown does. I considered calling make twice without a boot, but the device's frame count would then probably carry on from the first run, and the second script would be posted at the wrong frames.

A key tap deserves its own case because its key-up is posted by the session some frames later and must stay out of the recording. If that key-up were recorded, a replay would release the key twice. I build the event directly and take the expected line from formatEvent, so the test does not repeat the spelling of the format. A pen event on frame 3, the frame at which a tap from frame 1 held for 2 frames is due for release, shows that the recording holds just the tap and the pen line.

The callback given to onPresented is documented to run after the frame's trace line and dumps and before its events are posted, and the clip export depends on that. The test notes at each call how many trace lines exist, whether the dump file exists, and how many events have been recorded. At 60 fps the first call must see tick 16, one trace line, no dump and no event. The second must see tick 33, two trace lines, the dump of frame 2, and only the event of frame 1.

A dump that cannot be written should not end the run, but the trace has to say so at the end. With a path in a folder that does not exist, two frames still give two trace lines, and an exit with status 0 is then written as "exit 3". I keep this apart from the case of a dump whose frame never comes, because the two are different situations and I do not want one test to blur them.

The WAV check looks at the sizes, the sample rate and the block size, and it masks away the bits per sample. It does not read the format tag, the channel count or the byte rate, and it does not look at the samples at all. I put the whole 44-byte header into one function and also require silence, since nothing plays in these runs. The field at offset 32 is now compared as a full 32-bit value, 0x00100004, which contains the old check for 4 and adds the 16 bits per sample.

The existing length case stays: 1010 ms gives 22270 sound frames. It already catches rounding at each frame, but only at 60 fps. The new cases are shorter and cover other rates. Three frames at 30 fps last 100 ms and must give exactly 2205 sound frames, where truncating each frame separately would give 727 + 727 + 749 = 2203. An unpaced run with 5 frames and 7 reads lasts 7 ms, which is 154 sound frames after truncation.

For unwritable outputs, the present loop only calls open. In the program a host may also be installed directly, and install promises to fail in the same way and to install nothing. I therefore build a second host for each option, expect the same kind and message from install, and present a frame. That host must have no trace lines and its clock must still read 0, which shows that the device was not left pointing at a host that had been refused.

Each new case writes under the test's own directory, and the WAV cases use separate file names, so no case depends on how an earlier file is emptied. The repeated runs end through the host's onExit, not device::notifyExit, so they do not rely on the device allowing a second exit notification in one test. The main thing to keep an eye on is that the assertions about the old outputs remain at least as strict as they are now.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include "host/common/picture.h"
 #include "host/common/png.h"
+#include "host/common/recording.h"
 #include "host/headless/headless_host.h"
 #include "platform/device.h"
 #include "platform/win.h"
@@ -137,6 +139,22 @@
   return out;
 }
 
+// A dumped picture as RGB bytes, row after row. It is empty when the file cannot be read, so the
+// caller asserts on the length before looking at a pixel.
+std::vector<unsigned char> readDump(const std::string& path) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
+  EXPECT_EQ(img.width, 240u) << path;
+  EXPECT_EQ(img.height, 320u) << path;
+  // The format is set after the header is read, because that call fills it in from the file, and
+  // before PNG_IMAGE_SIZE, which depends on it.
+  img.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> px(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return {};
+  return px;
+}
+
 // A booted device without the game: every peek on an empty queue is one presented frame.
 class HeadlessRun : public ::testing::Test {
  protected:
@@ -144,6 +162,14 @@
   // process into an exception that the test can catch.
   void SetUp() override {
     dir_ = makeTempDir();
+    powerOn();
+  }
+  // Ends the run before, if there was one, and boots the device afresh on the same directory, so
+  // that one test can hold several runs. As in TearDown, the throwing hook comes off before the
+  // host is destroyed.
+  void powerOn() {
+    device::setExitHook(nullptr);
+    host_.reset();
     device::Config config;
     config.storageRoot = dir_;
     config.instanceDir = dir_;
@@ -277,6 +303,70 @@
   EXPECT_EQ(rec, want);
 }
 
+// The key-up of a key tap is posted by the session some frames later. Recorded as well, it would
+// release the key twice when the recording is run.
+TEST_F(HeadlessRun, AKeyTapIsRecordedWithoutItsKeyUp) {
+  automation::Event tap;
+  tap.frame = 1;
+  tap.kind = automation::Event::KeyTap;
+  tap.code = device::kButton1;
+  tap.hold = 2;
+  // The pen event falls on the frame at which the key-up is due.
+  automation::Event pen;
+  pen.frame = 3;
+  pen.kind = automation::Event::PenDown;
+  pen.x = 5;
+  pen.y = 6;
+  automation::Options o;
+  o.recordPath = path("r.txt");
+  o.script = {tap, pen};
+  make(o);
+  for (int i = 0; i < 5; ++i) frame();
+  device::notifyExit(0);
+  auto rec = lines(slurp(o.recordPath));
+  ASSERT_EQ(rec.size(), 3u) << "the header and two events";
+  EXPECT_EQ(rec[1], automation::formatEvent(tap));
+  EXPECT_EQ(rec[2], "3 pen down 5 6");
+}
+
+// A recording is itself a script. Run with the same options, it must give the same trace and
+// record itself again byte for byte, header included.
+TEST_F(HeadlessRun, ARecordingRunAsAScriptRepeatsTheRun) {
+  automation::Options first;
+  first.fps = 50;   // not the default, so the header has to take it from the options
+  first.tracePath = path("t1.txt");
+  first.recordPath = path("r1.txt");
+  automation::Options second = first;
+  second.tracePath = path("t2.txt");
+  second.recordPath = path("r2.txt");
+  auto run = [&](const automation::Options& o) {
+    powerOn();
+    auto& h = make(o);
+    for (int i = 0; i < 5; ++i) {
+      GetTickCount();
+      frame();
+    }
+    h.onExit(0);
+  };
+  const char* script =
+      "0 tap 3 4\n1 key press button2\n2 pen down 1 2\n2 pen up\n4 settingchange\n";
+  std::string error;
+  ASSERT_TRUE(automation::parseScript(script, &first.script, &error)) << error;
+  run(first);
+  const std::string recorded = slurp(first.recordPath);
+  automation::RecordingHeader header;
+  ASSERT_TRUE(automation::parseRecordingHeader(recorded, &header, &error)) << error;
+  EXPECT_EQ(header.fps, 50);
+  EXPECT_TRUE(header.profile == first.profile);
+  ASSERT_TRUE(automation::parseScript(recorded, &second.script, &error)) << error;
+  ASSERT_EQ(second.script.size(), 5u);
+  run(second);
+  EXPECT_EQ(slurp(second.recordPath), recorded);
+  const std::string traced = slurp(first.tracePath);
+  EXPECT_EQ(lines(traced).size(), 6u) << "five frames and the exit";
+  EXPECT_EQ(slurp(second.tracePath), traced);
+}
+
 TEST_F(HeadlessRun, DumpsThePictureShownAfterItsFrame) {
   automation::Options o;
   // Two dumps of one frame must both be written, and one for a frame the run never reaches must
@@ -292,16 +382,8 @@
   mem[1] = 0;      // changed after the dump: not in it
   frame();
   for (const char* name : {"a.png", "b.png"}) {
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, path(name).c_str())) << name;
-    EXPECT_EQ(img.width, 240u);
-    EXPECT_EQ(img.height, 320u);
-    // The format is set after the header is read, because that call fills it in from the file, and
-    // before PNG_IMAGE_SIZE, which depends on it.
-    img.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> px(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
+    auto px = readDump(path(name));
+    ASSERT_EQ(px.size(), 240u * 320u * 3u) << name;
     // 0xF800 has all five red bits set and nothing else, so it widens to 255, 0, 0. The fourth
     // value is the red of the next pixel, which stayed black.
     EXPECT_EQ(px[0], 255);
@@ -310,6 +392,70 @@
     EXPECT_EQ(px[3], 0);
   }
   EXPECT_FALSE(std::ifstream(path("never.png")).good());
+}
+
+// Display memory counts up in 16-bit steps, so all three channels take many values. The expected
+// picture comes from decodeScreen, which leaves the layout of that memory to the device.
+TEST_F(HeadlessRun, ADumpHoldsEveryPixelOfTheScreen) {
+  automation::Options o;
+  o.dumps.emplace_back(1, path("a.png"));
+  make(o);
+  size_t bytes = 0;
+  unsigned char* mem = device::displayMemory(&bytes);
+  for (size_t i = 0; i < bytes / 2; ++i) {
+    mem[2 * i] = static_cast<unsigned char>(i & 0xFF);
+    mem[2 * i + 1] = static_cast<unsigned char>((i >> 8) & 0xFF);
+  }
+  frame();
+  std::vector<uint16_t> shown(picture::kPixels);
+  device::decodeScreen(shown.data());
+  ASSERT_NE(shown.front(), shown.back()) << "a uniform picture would prove little";
+  auto px = readDump(path("a.png"));
+  ASSERT_EQ(px.size(), shown.size() * 3);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const picture::Rgb want = picture::widen(shown[i]);
+    ASSERT_EQ(px[3 * i], want.r) << "pixel " << i;
+    ASSERT_EQ(px[3 * i + 1], want.g) << "pixel " << i;
+    ASSERT_EQ(px[3 * i + 2], want.b) << "pixel " << i;
+  }
+}
+
+// A dump that cannot be written does not stop the run, but the run must not end as a success.
+TEST_F(HeadlessRun, ALostDumpTurnsExitZeroIntoThree) {
+  automation::Options o;
+  o.dumps.emplace_back(1, "/nonexistent/a.png");
+  auto& h = make(o);
+  frame();
+  frame();
+  EXPECT_EQ(h.traceLines().size(), 2u);
+  device::notifyExit(0);
+  EXPECT_EQ(h.traceLines().back(), "exit 3");
+}
+
+// The callback finds its own frame traced and dumped, and that frame's events not yet posted: the
+// recording, which is written as events are posted, is one frame behind.
+TEST_F(HeadlessRun, ThePresentedCallbackRunsAfterTheDumpsAndBeforeTheEvents) {
+  automation::Options o;
+  o.fps = 60;
+  o.recordPath = path("r.txt");
+  o.dumps.emplace_back(2, path("a.png"));
+  std::string error;
+  ASSERT_TRUE(automation::parseScript("1 key down up\n2 tap 3 4\n", &o.script, &error)) << error;
+  auto& h = make(o);
+  std::vector<std::string> seen;
+  h.onPresented([&](uint64_t n, uint32_t tick) {
+    std::ostringstream s;
+    s << n << " at " << tick << ": traced " << h.traceLines().size() << ", dumped "
+      << std::ifstream(path("a.png")).good() << ", recorded "
+      << lines(slurp(o.recordPath)).size() - 1;   // without the header
+    seen.push_back(s.str());
+  });
+  frame();
+  frame();
+  std::vector<std::string> want = {"1 at 16: traced 1, dumped 0, recorded 0",
+                                   "2 at 33: traced 2, dumped 1, recorded 1"};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(lines(slurp(o.recordPath)).size(), 3u) << "frame 2's event follows the callback";
 }
 
 // The step through unsigned char matters where char is signed: a byte of 0xFF would otherwise
@@ -322,6 +468,24 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
+// The whole 44-byte header, and after it `frames` stereo 16-bit frames of silence: nothing plays
+// in these runs.
+void expectSilentWav(const std::string& wav, uint32_t frames) {
+  ASSERT_EQ(wav.size(), 44 + frames * 4);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(wav, 4), 36 + frames * 4);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(wav, 16), 16u) << "the length of the format chunk";
+  // The fields at 20, 22, 32 and 34 are 16 bits wide, so each of these two reads takes a pair.
+  EXPECT_EQ(le32(wav, 20), 0x00020001u) << "PCM, two channels";
+  EXPECT_EQ(le32(wav, 24), 22050u);
+  EXPECT_EQ(le32(wav, 28), 22050u * 4) << "bytes a second";
+  EXPECT_EQ(le32(wav, 32), 0x00100004u) << "4 bytes a frame, 16 bits a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le32(wav, 40), frames * 4);
+  EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos) << "a sample is not silent";
+}
+
 TEST_F(HeadlessRun, AudioOutIsAWavAsLongAsTheVirtualTime) {
   automation::Options o;
   o.fps = 60;
@@ -330,19 +494,30 @@
   for (int i = 0; i < 60; ++i) frame();          // exactly 1000 ms
   for (int i = 0; i < 10; ++i) GetTickCount();   // and 10 reads
   device::notifyExit(0);
-  std::string wav = slurp(o.headless.audioOut);
   // The reads after the last frame count as sound time too. 1010 * 22050 / 1000 is 22270 with the
   // half frame dropped, hence 89080 bytes of samples and a file of 89124 with its 44-byte header.
-  const uint32_t frames = 1010 * 22050 / 1000;
-  ASSERT_EQ(wav.size(), 44 + frames * 4);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(le32(wav, 4), 36 + frames * 4);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le32(wav, 24), 22050u);
-  // The field at 32 is only 16 bits wide; the mask drops the bits per sample that follow it.
-  EXPECT_EQ(le32(wav, 32) & 0xFFFF, 4u) << "stereo 16-bit frames";
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(le32(wav, 40), frames * 4);
+  expectSilentWav(slurp(o.headless.audioOut), 1010 * 22050 / 1000);
+}
+
+// The length is the floor of the whole time, not the sum of a floor per presented frame.
+TEST_F(HeadlessRun, AudioOutFollowsTheClockAtOtherRates) {
+  const struct { const char* name; int fps, frames, reads; uint32_t sound; } cases[] = {
+      {"60.wav", 60, 3, 0, 1102},       // 50 ms; a floor per frame: 352 + 374 + 374 = 1100
+      {"30.wav", 30, 3, 0, 2205},       // 100 ms; a floor per frame: 727 + 727 + 749 = 2203
+      {"unpaced.wav", 0, 5, 7, 154},    // 7 ms: only the reads take time
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    powerOn();
+    automation::Options o;
+    o.fps = c.fps;
+    o.headless.audioOut = path(c.name);
+    auto& h = make(o);
+    for (int i = 0; i < c.frames; ++i) frame();
+    for (int i = 0; i < c.reads; ++i) GetTickCount();
+    h.onExit(0);
+    expectSilentWav(slurp(o.headless.audioOut), c.sound);
+  }
 }
 
 TEST_F(HeadlessRun, UnwritableOutputsAreRefusedNamingTheOption) {
@@ -361,6 +536,16 @@
     // fits all three cases.
     EXPECT_EQ(failure->message.rfind(std::string(c.option) + ": cannot write '/nonexistent/", 0), 0u)
         << failure->message;
+    // install() opens the files itself when open() was not called. It must refuse in the same way
+    // and leave the device without this host: a frame then neither reaches it nor moves its clock.
+    headless::HeadlessHost direct(c.o);
+    auto refused = direct.install();
+    ASSERT_TRUE(refused) << c.option;
+    EXPECT_EQ(refused->kind, failure->kind) << c.option;
+    EXPECT_EQ(refused->message, failure->message);
+    frame();
+    EXPECT_TRUE(direct.traceLines().empty()) << c.option;
+    EXPECT_EQ(direct.clock().peek(), 0u) << c.option;
   }
 }
 
